The login answer tests barely check whose login they are looking at. The gate test logs the same user in for every row on one shared service, and only asks whether some user is recorded. After the first row that holds even if a refused login records nobody, and the user inside the answer is not compared there at all. Please make these tests pin the user: the recorded one, the one in the answer and the key owner. Also cover a refused first login, a second user logging in without a logout, and a failed details call after a good login.

The gate test runs all its rows in one loop against one `auth_` object. The fixture constructor sets `me_->user.user_id` to "uid:admin", and the part of the loop that prepares a row sets only the teams, the number of keys and the owner. So the user behind the headers is the same in each row, and the state that the service keeps survives from one row to the next.

That makes the check after the call weaker than its comment claims. It asserts `auth_.GetCurrentUser(nullptr).has_value()` with the remark that the user is recorded even when the gate refuses. Once one row has recorded somebody, the value is present for the rest of the loop. If a refused login stopped recording its user, a refused row that comes after an allowed one would still pass.

The loop already deals with this kind of leftover for the key owner. It sets `keys_.owner` to "uid:previous" before each call, because a value from the row before could hide a missing update. The recorded user deserves the same care, but the service has no setter that removes a user, only `SetCurrentUser`, which replaces the record. I therefore cannot reset it between rows as simply as the owner.

I could build a new fixture for each row, which means turning the loop into a parameterized test. That would restructure a readable table only to get fresh state. It is simpler to give each row a user of its own, derived from the row's name as "uid:" plus `c.name`. The table then needs no new column, and a failing comparison shows directly which row's user was found instead.

Take two consecutive rows named "A" and "B", where B's login wrongly records nobody. Under the present check, `has_value()` is true because A's user is still there, so B passes. With a user per row, the service still holds "uid:A" while the row expects "uid:B", so the assertion fails and prints both ids. When recording works, both sides are "uid:B" and the row passes.

To keep the comparisons short, I want two small helpers in the fixture. `WithUser` sets the id that the fake details call returns, next to the existing `WithKeys`. `RecordedUser` returns the id held by the service, or "none" when it holds nobody. Comparing that text with the expected id still demands that a record exists, since "none" never equals an id that starts with "uid:". The old presence check is therefore tightened rather than dropped, and I keep it as an `ASSERT`. The helper uses `std::optional` by name, so the file should include its header.

In the allowed branch, the owner is compared with the literal "uid:admin" today, and that has to become the row's own id. The same place is right for comparing `answer->user.user_id`, because the checks there cover the flags and the teams but not the user. I compare only the id and not the whole record. The id is what the login must get right, and the tests should not promise that every other account member is passed on unchanged.

The comment about the foreign owner needs new wording as well. It names "uid:admin", and its reason shifts once ids differ between rows. An allowed row can no longer be satisfied by the owner of the row before. A refused row still can, because a previous refusal leaves the owner empty, which is exactly what the next refusal expects. The reset to "uid:previous" therefore stays.

Even with distinct users, the loop cannot show what a refused login does on a service that has never seen a user. I want a separate test for that, with a user who is only "team:member" of one team. Before the call it expects "none" and an empty anonymous id. After the refusal it expects "uid:member", an anonymous id that starts with "uid:anon:", and no key owner. That prefix is part of what `GetRandomID` documents, whereas the rest of the id is a UUID, so I leave the rest unchecked.

The second scenario is another user logging in without a logout in between. First "uid:admin" logs in, then "uid:other". The answer, its JSON form, the recorded user and the key owner must all name "uid:other". The anonymous id must stay the same, because `SetCurrentUser` makes a new one only when there is none. Request logs carry that id instead of the real user id, so it is worth pinning that it changes with neither the user nor a repeated login.

The third scenario is a details call that fails after a good login. The existing failure test covers only the empty service, where the present check is that no user is recorded, and I add there that the anonymous id is empty too. With "uid:admin" already recorded, a status of 500 for "uid:next" must leave both "uid:admin" and the anonymous id in place. I make no claim about the key owner in this case. Whether a failed call clears an owner from an earlier login is a separate decision, and a test for it would need the implementation checked first.

All of this stays within the tests, and the login code itself needs no change. The expectations follow from the documented behaviour of the service and from the order that the existing tests already assume: details first, then the record, then the gate. The opening comment lists what the tests cover, so it should also mention which user a login records and answers with. Otherwise a reader would not expect these checks here.

@@ -2,12 +2,13 @@
  * Tests the login answer without HTTP: BuildLoginResponse is called directly on fakes for the user
  * details, teams and key owner, and LoginResponse is serialized on its own. The fixture wires real
  * Service and AccountService objects to those fakes, and each test changes the fakes' fields
- * before a call. The tests cover the administrator gate, the two key flags, error wrapping and the
- * JSON shape.
+ * before a call. The tests cover the administrator gate, the two key flags, which user a login
+ * records and answers with, error wrapping and the JSON shape.
  */
 #include "session/user_endpoints.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     account_.SetClient(me_);
     me_->expected_headers = kHeaders;
     me_->user.user_id = "uid:admin";
+  }
+
+  // Sets whose account the next details call answers with.
+  void WithUser(std::string user_id) { me_->user.user_id = std::move(user_id); }
+
+  // The id of the user the service has recorded, or "none" when it has recorded nobody.
+  std::string RecordedUser() const {
+    std::optional<backend::User> user = auth_.GetCurrentUser(nullptr);
+    return user ? user->user_id : "none";
   }
 
   // Only the number of keys counts for the backup flag, so default-constructed keys are enough.
@@ -88,12 +98,16 @@
     SCOPED_TRACE(c.name);
     teams_.answer.teams = c.teams;
     WithKeys(c.keys);
+    // The rows share one service, which keeps the last user it was given. With a user of its own
+    // in each row, a login that records nobody shows up as the user of the row before.
+    const std::string user_id = "uid:" + std::string(c.name);
+    WithUser(user_id);
     // Starting from a foreign owner makes both outcomes visible: an allowed user must replace it
-    // with "uid:admin", and a refused one must leave it empty. Without this reset, the owner left
-    // by the previous row could hide a missing update.
+    // with their own id, and a refused one must leave it empty. Without this reset, the empty owner
+    // left by one refused row could hide that the next one clears nothing.
     keys_.owner = "uid:previous";
     Result<LoginResponse> answer = endpoints_.BuildLoginResponse(nullptr, kHeaders);
-    ASSERT_TRUE(auth_.GetCurrentUser(nullptr).has_value());  // recorded even when the gate refuses
+    ASSERT_EQ(RecordedUser(), user_id);  // recorded even when the gate refuses
     EXPECT_FALSE(auth_.GetRandomID().empty());
     if (!c.allowed) {
       ASSERT_FALSE(answer);
@@ -102,7 +116,8 @@
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ(keys_.owner, "uid:admin");
+    EXPECT_EQ(keys_.owner, user_id);
+    EXPECT_EQ(answer->user.user_id, user_id);
     EXPECT_EQ(answer->need_key_backup, c.need_key_backup);
     EXPECT_EQ(answer->need_team_key_repair, c.need_team_key_repair);
     ASSERT_EQ(answer->teams.size(), c.teams.size());
@@ -121,6 +136,7 @@
   EXPECT_EQ(details.error().text(),
             "cannot get details: Received an unexpected status code while calling me/getDetails: 500");
   EXPECT_FALSE(auth_.GetCurrentUser(nullptr).has_value());
+  EXPECT_EQ(auth_.GetRandomID(), "");
 
   // With details working again, the second call gets as far as the teams and fails there. Neither
   // call reaches SetOwner, so the owner keeps its initial empty value.
@@ -130,6 +146,51 @@
   ASSERT_FALSE(teams);
   EXPECT_EQ(teams.error().text(), "cannot get teams: api returned wrong status code: 502");
   EXPECT_EQ(keys_.owner, "");
+}
+
+TEST_F(LoginAnswerTest, RefusedFirstLoginIsRecorded) {
+  // Nobody is recorded yet, so whatever the service holds afterwards comes from the refused call.
+  ASSERT_EQ(RecordedUser(), "none");
+  ASSERT_EQ(auth_.GetRandomID(), "");
+  WithUser("uid:member");
+  teams_.answer.teams = {Team("tid:a", "team:member")};
+  Result<LoginResponse> answer = endpoints_.BuildLoginResponse(nullptr, kHeaders);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().SameAs(ErrForbidden()));
+  EXPECT_EQ(RecordedUser(), "uid:member");
+  EXPECT_TRUE(auth_.GetRandomID().starts_with("uid:anon:")) << auth_.GetRandomID();
+  EXPECT_EQ(keys_.owner, "");
+}
+
+TEST_F(LoginAnswerTest, NextUserReplacesTheLastOne) {
+  teams_.answer.teams = {Team("tid:a", "team:admin")};
+  Result<LoginResponse> first = endpoints_.BuildLoginResponse(nullptr, kHeaders);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(RecordedUser(), "uid:admin");
+  const std::string anonymous_id = auth_.GetRandomID();
+
+  WithUser("uid:other");
+  Result<LoginResponse> second = endpoints_.BuildLoginResponse(nullptr, kHeaders);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->user.user_id, "uid:other");
+  EXPECT_EQ(second->ToJson()["user"]["userID"], "uid:other");
+  EXPECT_EQ(RecordedUser(), "uid:other");
+  EXPECT_EQ(keys_.owner, "uid:other");
+  // Only a logout ends the anonymous id, and there was none in between.
+  EXPECT_EQ(auth_.GetRandomID(), anonymous_id);
+}
+
+TEST_F(LoginAnswerTest, FailedDetailsKeepTheRecordedUser) {
+  Result<LoginResponse> good = endpoints_.BuildLoginResponse(nullptr, kHeaders);
+  ASSERT_TRUE(good) << good.error().text();
+  const std::string anonymous_id = auth_.GetRandomID();
+
+  // The failed call learns of no user, so the record of the good login stands.
+  WithUser("uid:next");
+  me_->status = 500;
+  ASSERT_FALSE(endpoints_.BuildLoginResponse(nullptr, kHeaders));
+  EXPECT_EQ(RecordedUser(), "uid:admin");
+  EXPECT_EQ(auth_.GetRandomID(), anonymous_id);
 }
 
 TEST(LoginResponseTest, JsonLeavesOutEmptyTeamsButAlwaysWritesFlags) {
